When a warning about overwritten bytes is raised on a line that a macro expansion made, the editor shows it on the macro call but never says which earlier line produced those bytes. That is the one thing the author needs in order to fix it. Such a warning should name the earlier line as related, as it does outside macros. If the earlier line is the same macro body line, the text should say that an earlier expansion produced the bytes. Nested calls that repeat the same line should be named once, so that the earlier line is not buried.

When `callOf_` gives a call, `report` moves the diagnostic to that call and makes the body line its first related line. The loop over `diagnostic.related` then begins with `if (related.role != RelatedRole::MacroCall) continue;`. That test is meant to pick out the intermediate calls of a nested expansion, but it also discards every `RelatedRole::OverwrittenBytes` location. The earlier line whose bytes were gone over is therefore lost exactly when the diagnostic has been moved away from its own line.

A concrete case shows the loss. Suppose the document is file 0, a macro has a DB at line 4, the call is at line 12, and the DB goes over bytes that line 7 produced. Today the kept diagnostic stands on line 12 and its only related line is line 4, with the text that begins "expanded from this line: ". Line 7 appears nowhere among the related lines. With the change, line 7 is also related, with the same text that `relatedMessage` gives it for a line outside a macro.

The rule belongs in a decision per role, not in one more exception to the `continue`. An overwritten line always still says something beside the call. A macro call does so unless it is the call the diagnostic already stands on, which is what the present comparison of file and line checks. A `MacroBodyLine` location is dropped today and should stay dropped, because the body line is already related and carries the whole message. A switch over `RelatedRole`, in the manner of `relatedMessage`, states these three answers side by side, and a compiler with switch warnings enabled can point at it if a role is ever added.

Keeping the overwritten line brings up a second case, which is probably the commonest one in practice: a macro that sets its own origin and is called twice. If the body line is line 4 and the calls are at lines 12 and 13, the second expansion goes over the bytes of the first, and the earlier line the run names is then probably line 4 again. The related list would hold line 4 twice, once as the line expanded from and once with "the bytes gone over were produced here". Read together, those two entries look as if the statement overwrites itself. In that case I extend the second text with ", by an earlier expansion of this line", which is what actually happened.

To recognise that case I need the reported place after `kept.file` and `kept.physicalLine` have been overwritten with the call. I keep it in a `SourceLine` called `body`, taken before the move. `SourceLine` already has a defaulted `operator==`, so comparing the related place with `body` and with `*call` needs no comparison code of its own.

The third point is repetition. The present loop pushes a nested call without looking at what is already in the list. If a macro calls itself and the run names each level, the same call line arrives several times with the same text. Three locations at line 5 give three identical entries today and one entry under the new rule. I compare the text as well as the place, so the body line with its message and the body line as the source of the overwritten bytes both survive. A linear search is enough, since the list holds only distinct entries and is probably short.

I considered collecting the overwritten lines in a separate pass, so that they always come directly after the body line. That would impose an order the run did not choose, so I keep the order of `diagnostic.related` after the body line. The consequence is that an overwritten line can come before a nested call if the run names it first. Code that takes the second related line to be a call would notice this, though only for a warning that names both.

A diagnostic without a call returns before any of this, so its related lines are built as they are now, repeats included. One small difference inside the loop is that `fileOf` is now asked about a `MacroBodyLine` location before that location is dropped. The function only maps a shown name to an index, so this costs one lookup and should have no other effect.

Tests should pin down an overwritten line outside the macro, two calls of a macro that sets its own origin, and a nested expansion. The first should expect the body line followed by the earlier line, the second the longer text on the body line, and the third that the outermost call is still not related to itself. Handing the bridge a hand-made diagnostic with three equal call locations would fix the repetition rule without depending on how many levels the run names.

@@ -2,12 +2,16 @@
  * Turns each error or warning the assembler reports into an editor diagnostic appended to the
  * caller's vector. The file name is mapped to an index of the analysis and the text to UTF-8. If
  * the line came from a macro expansion, the diagnostic is moved to the call, and the place it was
- * first reported at becomes a related line.
+ * first reported at becomes a related line. An earlier line whose bytes were gone over stays
+ * related as well, and a call that a nested expansion repeats is named once.
  */
 #include "lsp/diagnostics_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/document_text.h"
 
@@ -35,6 +39,35 @@
     return {};
 }
 
+// Whether a diagnostic that was moved to the call still names a line of this role at place.
+bool namedBesideCall(RelatedRole role, const SourceLine& place, const SourceLine& call) {
+    switch (role) {
+    case RelatedRole::OverwrittenBytes: return true;
+    // The diagnostic itself stands on the outermost call.
+    case RelatedRole::MacroCall: return place != call;
+    // The body line is related already, with the whole message.
+    case RelatedRole::MacroBodyLine: return false;
+    }
+    return false;
+}
+
+// A macro called again can go over the bytes of its own earlier expansion. The body line is then
+// related twice, and the text has to tell why.
+std::string messageBesideCall(RelatedRole role, bool isBodyLine) {
+    std::string message = relatedMessage(role);
+    if (isBodyLine && role == RelatedRole::OverwrittenBytes) message += ", by an earlier expansion of this line";
+    return message;
+}
+
+// Adds the line unless it is there already with the same text, as the call of a macro that calls
+// itself would be.
+void addRelated(std::vector<RelatedLine>& lines, RelatedLine line) {
+    const bool known = std::any_of(lines.begin(), lines.end(), [&line](const RelatedLine& other) {
+        return other.file == line.file && other.physicalLine == line.physicalLine && other.message == line.message;
+    });
+    if (!known) lines.push_back(std::move(line));
+}
+
 }  // namespace
 
 std::string_view warningCode(WarningCause cause) {
@@ -60,8 +93,10 @@
             kept.related.push_back({fileOf(related.file), related.physicalLine, relatedMessage(related.role)});
         return;
     }
-    // On the call, the whole of it: the body line carries the message too,
-    // then a call between the two, when the expansion was nested.
+    // On the call, the whole of it: the body line carries the message too, then come, in the order
+    // of the run, the lines whose bytes were gone over and the calls between the two, when the
+    // expansion was nested.
+    const SourceLine body{kept.file, kept.physicalLine};
     kept.related.push_back({kept.file, kept.physicalLine, "expanded from this line: " + kept.message});
     // The reported place was pushed as related just above; overwriting it earlier would lose the
     // body line.
@@ -70,9 +105,9 @@
     // The columns were counted in the body line and would mark unrelated characters of the call.
     kept.columns.reset();
     for (const RelatedLocation& related : diagnostic.related) {
-        if (related.role != RelatedRole::MacroCall) continue;
-        const RelatedLine inner{fileOf(related.file), related.physicalLine, relatedMessage(related.role)};
-        if (inner.file != call->file || inner.physicalLine != call->line) kept.related.push_back(inner);
+        const SourceLine place{fileOf(related.file), related.physicalLine};
+        if (!namedBesideCall(related.role, place, *call)) continue;
+        addRelated(kept.related, {place.file, place.line, messageBesideCall(related.role, place == body)});
     }
 }
 
